The product and book import benchmarks report one time for the whole import, so a slowdown in reading the spreadsheet looks the same as one in writing to the database. Show the milliseconds of each part beside the total, as `read_ms` and `write_ms`.

In `importOnCopy` the callback given to `benchdata::onFreshCopies` does two quite different jobs in a row. `sheet::readSheet` and `masterimport::load` turn the workbook into rows without touching the database, and then `masterimport::run` writes those rows in one write transaction. The benchmark's time covers both, and the only counter is `rows`. When that time grows, nothing in the output says which half grew. The deal import suite already times its reading and writing apart, so this suite is the odd one out.

I could register separate benchmarks for reading and for writing. That would mean more fresh copies of a large file, though, and it would lose the figure for the import as a whole. Pausing the benchmark's timer around one half would change what the existing time means. Counters avoid both problems: the total stays comparable with earlier results, and the split appears beside it. A single `QElapsedTimer` inside the callback is enough. I read it once after `load` and once after `run`, and the difference between the two readings is the write. I include its header directly, because this file now uses the class itself.

The callback runs once per iteration, so I sum the nanoseconds across iterations and let `benchmark::Counter::kAvgIterations` divide them. Suppose one iteration spends 600 ms reading and 1400 ms writing. The present code shows a time of about 2000 ms and the row count. The new code shows the same, plus `read_ms` 600 and `write_ms` 1400. If a second iteration took 800 ms and 1600 ms, the sums would be 1400 and 3000, and the counters would show 700 and 1500 rather than the sums.

The two counters can add up to slightly less than the reported time, because `loaded` and `report` are destroyed after the last clock reading. The clock itself costs next to nothing beside an import. A check should confirm that both counters appear for both imports, that their sum stays close to the reported real time, and that `rows` is still inserted plus updated.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "BenchData.h"
@@ -75,15 +76,28 @@
     return path;
 }
 
+// Times the whole import; the counters split that time, in milliseconds per iteration, into
+// read_ms (the sheet read and loaded into rows) and write_ms (the rows written in their
+// transaction).
 void importOnCopy(benchmark::State& state, const masterimport::Profile& p, const QString& sheet,
                   const char* suffix) {
     int written = 0;
+    qint64 readNs = 0, writeNs = 0;
     benchdata::onFreshCopies(state, gSource, suffix, [&](Tdbmdl_f& dm) {
+        QElapsedTimer clock;
+        clock.start();
         const auto loaded = masterimport::load(p, sheet::readSheet(sheet));
+        const qint64 read = clock.nsecsElapsed();
         const auto report = masterimport::run(&dm, p, loaded.rows);
+        writeNs += clock.nsecsElapsed() - read;
+        readNs += read;
         written = report.inserted + report.updated;
     });
     state.counters["rows"] = written;
+    state.counters["read_ms"] =
+        benchmark::Counter(double(readNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(double(writeNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImportProducts(benchmark::State& state) {
